The tests of the in-memory spooler mostly pin down what a form call refuses, and say little about what it gives back when it succeeds. A successful read has its result ignored, a listing is never compared with the form table, and deleting a user form is never expected to return true. Programs tested against this spooler rely on those answers. Please cover successful listing, reading, replacing and deleting, exact name matching, changes seen through another open handle, form calls that work again once their refusal is lifted, and the log entries for adding and replacing a form.

The in-memory spooler stands in for the real one in other tests, so a wrong answer from it misleads whatever is tested on top of it. The present checks lean towards failure. The log test calls ReadForm("40x30") and RemoveForm("40x30") and drops both results, and the refusal test expects ReadForm to yield nothing while reading is refused. Those lines say that the calls happen and can be refused, but not what a caller receives when they work.

A concrete case shows the gap. Suppose ReadForm("40x30") logs its call and then always returns an empty optional. The log test still finds its kGet entry, and the refusal test still gets the empty result that it expects. With the new checks, the same call has to return a form equal to UserForm("40x30", 40000, 30000), which means that width, height, right and bottom must all match, so the fault shows at once.

The implementation is probably correct already, and I expect no change in it. What I want is to write its contract down. The header gives me enough to go on: there is one machine-wide form table in enumeration order, names compare exactly, ReadForm returns an optional form, and ReplaceForm swaps the named form for another in one step. I limit the expectations to those promises and to what the fixture seeds.

Listing comes first, because it is the simplest. The test that opens known printers and the server only compares the handles with nullptr. Right after those checks, and before kOpen is refused, I can compare ListForms from a printer handle and from a server handle with Forms(). Equality of the whole vector covers content and order together, and it also states that the two kinds of handle see the same table.

The table of form rules is the right home for accepted replacements and deletions, since it already pairs each call with an expected bool. I put three cases at its end: adding "40X30", replacing "50x30" with a size of 51000 by 31000, and deleting "40X30". The capital X matters, because a comparison that ignored case would reject this add as a duplicate of "40x30", while exact comparison accepts it.

Those cases change the arithmetic that the comment above the loop explains. Today it speaks of a single accepted add that takes the list from two forms to three. With two accepted adds and one deletion, the list goes from two forms up to four and back to three, so the assertion on the size still holds but the comment has to be rewritten. The fixture comment about a later form landing at index 2 also needs to say that this is the first such form, because "40X30" follows it.

The check on the last form in that test can be stronger too. It compares only the name with "50x30", so it could not notice a ReplaceForm that returns true and stores nothing. Comparing the whole form with UserForm("50x30", 51000, 31000) includes the name and catches that fault, because the form would still carry its old width. The existing comparison of form 1 with the copy taken beforehand then shows that deleting "40X30" does not touch "40x30".

Reading deserves its own test, since a bool table cannot hold a returned form. It reads the user form, then the built-in "A4", whose flags should be kFormBuiltin with a size of 210000 by 297000. I leave the edges of "A4" alone, because SeedBuiltin takes only a width and a height and I would be guessing at the rest. Names that differ in case, or are empty, should give no form. FindForm promises the same lookup without a handle, so it belongs beside these checks.

A second new test holds a printer handle and a server handle open at the same time. If each handle took a copy of the table when it was opened, checks that open a fresh handle for every call would not notice. So I add a form through the printer and read it through the server, then replace it through the server and read it through the printer. Deleting "40x30" must finally leave "A4" and "50x30" in that order, for which a small helper that collects form names keeps the expectation readable.

The refusal test currently lifts only the refusal of kSet and then checks that the width is 41000. I widen that check to the whole form, and afterwards lift the refusals of kEnum, kGet, kAdd and kDelete. The handle that was refused before must then read, list, add and delete successfully. This has to come after the line that expects reading to be still refused, otherwise it would undermine the proof that lifting one refusal leaves another in place.

The log test claims that form calls are logged with the form name, yet it exercises only a read and a deletion. Adding "50x30" and replacing "40x30" between those two calls gives the expected vector two more entries, {SpoolerOp::kAdd, "50x30"} and {SpoolerOp::kSet, "40x30"}. The different names matter here, because they tell an add that logs its own form from one that logs some other name. I do not put a listing there, since a listing names no form and the comment makes no statement about that case.

I considered one long test that walks through every successful call, but its first failure would muddle the later checks, and the present tests already divide the subject by rules, refusals and log. Extending them where they fall short, with two new tests for reading and for shared handles, keeps each failure easy to place. In the new tests I assert that the handles are not null before using them, so a failed open ends the test instead of crashing it. All handles stay local, so the fixture's check for leaked handles keeps its meaning.

@@ -11,10 +11,17 @@
   return {.name = std::move(name), .width = width, .height = height, .right = width, .bottom = height};
 }
 
+// The names of the forms in table order, to check which forms are there and where.
+std::vector<std::string> FormNames(const std::vector<SpoolerForm>& forms) {
+  std::vector<std::string> names;
+  for (const SpoolerForm& form : forms) names.push_back(form.name);
+  return names;
+}
+
 class MemorySpoolerTest : public ::testing::Test {
  protected:
-  // The order of seeding fixes the indexes the tests use: "A4" is form 0 and "40x30" is form 1. A
-  // form added later lands at index 2.
+  // The order of seeding fixes the indexes the tests use: "A4" is form 0 and "40x30" is form 1. The
+  // first form added later lands at index 2.
   MemorySpoolerTest() {
     spooler.AddPrinter("Pravik LX20");
     spooler.SeedBuiltin("A4", 210000, 297000);
@@ -33,6 +40,9 @@
   EXPECT_EQ(spooler.Open(""), nullptr);
   EXPECT_NE(spooler.Open("Pravik LX20"), nullptr);
   EXPECT_NE(spooler.OpenServer(), nullptr);
+  // The form table belongs to the machine, so a printer and the server list the same forms.
+  EXPECT_EQ(spooler.Open("Pravik LX20")->ListForms(), spooler.Forms());
+  EXPECT_EQ(spooler.OpenServer()->ListForms(), spooler.Forms());
   spooler.Refuse(SpoolerOp::kOpen);
   EXPECT_EQ(spooler.Open("Pravik LX20"), nullptr);
   EXPECT_EQ(spooler.OpenServer(), nullptr);
@@ -59,10 +69,16 @@
       {"set a zero size", [](SpoolerPrinter& p) { return p.ReplaceForm("40x30", UserForm("40x30", 0, 0)); }, false},
       {"delete a built-in form", [](SpoolerPrinter& p) { return p.RemoveForm("A4"); }, false},
       {"delete a missing form", [](SpoolerPrinter& p) { return p.RemoveForm("none"); }, false},
+      // Names compare exactly, so a capital X makes another form and "40x30" is left alone.
+      {"add a name in another case", [](SpoolerPrinter& p) { return p.AddNewForm(UserForm("40X30", 45000, 30000)); },
+       true},
+      {"set the added form", [](SpoolerPrinter& p) { return p.ReplaceForm("50x30", UserForm("50x30", 51000, 31000)); },
+       true},
+      {"delete a user form", [](SpoolerPrinter& p) { return p.RemoveForm("40X30"); }, true},
   };
-  // The cases share one spooler and run in order, so the list grows by the single accepted add,
-  // from two forms to three. Each case opens its own handle, a temporary that lives until the end
-  // of the statement.
+  // The cases share one spooler and run in order. Two adds are accepted and one of those forms is
+  // deleted again, so the list ends at three forms. Each case opens its own handle, a temporary
+  // that lives until the end of the statement.
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(*spooler.Open("Pravik LX20")), c.result) << c.what;
   }
@@ -70,7 +86,41 @@
   ASSERT_EQ(spooler.Forms().size(), 3u);
   EXPECT_EQ(spooler.Forms()[0].name, "A4");
   EXPECT_EQ(spooler.Forms()[1], before);
-  EXPECT_EQ(spooler.Forms()[2].name, "50x30");
+  EXPECT_EQ(spooler.Forms()[2], UserForm("50x30", 51000, 31000));
+}
+
+TEST_F(MemorySpoolerTest, ReadsFormsByExactName) {
+  auto printer = spooler.Open("Pravik LX20");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->ReadForm("40x30"), UserForm("40x30", 40000, 30000));
+  const auto builtin = printer->ReadForm("A4");
+  ASSERT_TRUE(builtin);
+  EXPECT_EQ(builtin->flags, kFormBuiltin);
+  EXPECT_EQ(builtin->width, 210000);
+  EXPECT_EQ(builtin->height, 297000);
+  EXPECT_FALSE(printer->ReadForm("40X30"));
+  EXPECT_FALSE(printer->ReadForm(""));
+  // FindForm answers the same question without a handle.
+  ASSERT_NE(spooler.FindForm("40x30"), nullptr);
+  EXPECT_EQ(*spooler.FindForm("40x30"), spooler.Forms()[1]);
+  EXPECT_EQ(spooler.FindForm("40X30"), nullptr);
+}
+
+TEST_F(MemorySpoolerTest, ShowsChangesToOtherOpenHandles) {
+  // Both handles are open before the first change, so a copy taken on opening would be out of date.
+  auto printer = spooler.Open("Pravik LX20");
+  auto server = spooler.OpenServer();
+  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(printer->AddNewForm(UserForm("50x30", 50000, 30000)));
+  EXPECT_EQ(server->ReadForm("50x30"), UserForm("50x30", 50000, 30000));
+  EXPECT_TRUE(server->ReplaceForm("50x30", UserForm("50x30", 51000, 30000)));
+  EXPECT_EQ(printer->ReadForm("50x30"), UserForm("50x30", 51000, 30000));
+  // Deleting a form keeps the order of the others.
+  EXPECT_TRUE(server->RemoveForm("40x30"));
+  EXPECT_FALSE(printer->ReadForm("40x30"));
+  EXPECT_EQ(FormNames(spooler.Forms()), (std::vector<std::string>{"A4", "50x30"}));
+  EXPECT_EQ(printer->ListForms(), spooler.Forms());
 }
 
 TEST_F(MemorySpoolerTest, RefusesWhatItIsTold) {
@@ -93,7 +143,17 @@
   EXPECT_FALSE(printer->ReadForm("40x30")) << "still refused";
   // Forms() looks at the stored list directly, so it works even while listing and reading through
   // a handle are refused.
-  EXPECT_EQ(spooler.Forms()[1].width, 41000);
+  EXPECT_EQ(spooler.Forms()[1], UserForm("40x30", 41000, 30000));
+
+  // With the other refusals lifted too, the same handle does all its work again.
+  for (SpoolerOp op : {SpoolerOp::kEnum, SpoolerOp::kGet, SpoolerOp::kAdd, SpoolerOp::kDelete}) {
+    spooler.Refuse(op, false);
+  }
+  EXPECT_EQ(printer->ReadForm("40x30"), UserForm("40x30", 41000, 30000));
+  EXPECT_EQ(printer->ListForms(), spooler.Forms());
+  EXPECT_TRUE(printer->AddNewForm(UserForm("50x30", 50000, 30000)));
+  EXPECT_TRUE(printer->RemoveForm("40x30"));
+  EXPECT_EQ(FormNames(spooler.Forms()), (std::vector<std::string>{"A4", "50x30"}));
 }
 
 TEST_F(MemorySpoolerTest, LogsEveryCallWithItsName) {
@@ -102,12 +162,16 @@
     // would not be there yet.
     auto printer = spooler.Open("Pravik LX20");
     printer->ReadForm("40x30");
+    printer->AddNewForm(UserForm("50x30", 50000, 30000));
+    printer->ReplaceForm("40x30", UserForm("40x30", 41000, 30000));
     printer->RemoveForm("40x30");
   }
   // An open is logged with the printer name, form calls with the form name, and the close with an
   // empty one.
   EXPECT_EQ(spooler.Calls(), (std::vector<SpoolerCall>{{SpoolerOp::kOpen, "Pravik LX20"},
                                                        {SpoolerOp::kGet, "40x30"},
+                                                       {SpoolerOp::kAdd, "50x30"},
+                                                       {SpoolerOp::kSet, "40x30"},
                                                        {SpoolerOp::kDelete, "40x30"},
                                                        {SpoolerOp::kClose, ""}}));
 }
